The tests of the Wi-Fi set-up dialog leave parts of its behaviour on a hotspot-capable device unchecked. A name is refused only when it is empty, never for its length in bytes, and no key holds an unprintable ASCII character. Please also cover the following:

- the outermost keys and names that are allowed
- connecting where the system's Wi-Fi settings do open
- leaving a filled-in form without creating anything
- a later run offering what the settings file holds

These are the paths a pilot uses after the first start, so a regression there should fail a test. The program's behaviour stays as it is.

The test platform `HotspotPlatform` answers two questions itself: whether hotspots are supported and whether one starts. Everything else comes from `DesktopWifiPlatform`, whose `gotoWifiSettings` always returns false. A test that uses this platform can therefore only see the branch where the system's settings do not open and the user is told to go there by hand. The other branch, on a device that really opens them, is out of reach.

The table of refused inputs has a similar limit. Its three bad keys have 7 characters, 64 characters, and 8 characters with non-ASCII letters. Its one bad name is empty. The message for that name speaks of 1 to 32 bytes, so only the lower end of that range is exercised. The key message asks for printable characters, yet no row holds a character that is ASCII and still not printable.

The unit matters more than the missing row suggests. A name of 17 times `\u00C4` has 17 characters but 34 bytes in UTF-8. If the dialog compared the number of characters with 32, it would let this name through, and none of the four present rows would notice. With the new row, the same input must give the name message and leave the form open. I choose 17 wide characters over 33 plain letters because the latter are too long by either count and could not tell the two apart.

The new key row is seven `k` followed by `\x7F`. It has 8 characters, so the length check passes, and its last character is below 128, so a test for ASCII alone passes too. Only a check for printable characters can refuse it. Under the present rows, a check that merely asked for values below 128 would satisfy every case. The new row expects the `notWpa` text, whose wording already covers this case.

Those rows go through the whole form, which is right for the messages but costly for a sweep over a range. For the exact limits I use the static functions `WifiControl::keyProblem` and `WifiControl::ssidProblem`, which are public and return an empty text when the input can be used. They need neither a device nor a script. I compare only empty against not empty there, because the header does not promise the exact wording they return, and the dialog rows already pin the wording the user sees.

For keys the direct test takes lengths 8 and 63 as accepted, and 7 and 64 as refused. It then puts every character from the space to `~` at the end of an 8-character key and expects no complaint. The neighbours `\x1F` and `\x7F`, and the no-break space, must be refused. For names, 30 plain letters plus one two-byte letter make exactly 32 bytes and are fine. With 31 plain letters the same ending gives 33 bytes in only 32 characters, which is the tightest case for bytes against characters.

For the connect path, `HotspotPlatform` gets its own `gotoWifiSettings`, which counts the request and returns `opensSettings`. The flag starts as false, which is the answer the platform gives today through its base class, so the existing tests that use this platform get the same result as before. I could have written a separate platform inside the new test, but the struct already follows this pattern with `starts` and `calls`, and a second answer with its record fits there.

With `opensSettings` set to true, pressing the connect button must still give 2, ask for the settings once and leave no message box. The header describes the call as opening the settings or else saying to go there by hand, so a box on top of settings that did open would be wrong. The test also checks that `calls` stays empty, since joining an existing hotspot must not start one of its own.

Leaving the form deserves a test because the user may already have typed a perfectly good name and key. The test fills in `Cockpit` and `12345678`, which the dialog accepts when Create is pressed, so the absent press is the only reason why nothing starts. It leaves in three ways: the back key twice, a change of the screen size, and the device closing. Each must give 0, the result the header documents for leaving without a network step, and at the end both `calls` and the messages must be empty.

The order inside that test is deliberate. After the screen change I put the size back to 1280 by 800, so the next run starts from the usual screen. Closing the device comes last, since no further dialog can run on it. The first back key only leads from the form to the choice, so it takes the second one to end the dialog.

The reopening test first creates a hotspot named `Cockpit` with the key `a=b;c\d#`. That key has exactly 8 characters and contains several that a settings file could mistake for its own syntax. `IniFile` promises that any byte string without a zero byte survives saving and reading, so the second run must show the key unchanged. Pressing Create again without typing then has to hand the platform the same pair, so `calls` holds two equal entries.

That alone could pass if the dialog simply remembered the last input in memory. So I then change `SSID` in the file to `Hangar` through `IniFile`, save it and run the dialog a third time. Now the form has to show `Hangar` next to the old key, which only a fresh read of the file can produce. This run ends with two back keys and 0, and the number of entries in `calls` stays at two.

Both of these runs look at the same two boxes, so I add a step helper, `formShows`, next to `type`. It captures its strings by value for the same reason `type` does: the step runs long after the call that built it. It compares the key in plain text, because `getText` is not affected by the masking. The comment above `useHotspots` names only `starts` and `calls`, so I widen it to cover the platform's answers and what it was asked.

Two more comments need care. The one above the refused table describes its rows by position, which no longer fits once rows are inserted, so I describe what each kind of row isolates instead. The one above the expected `calls` says four refused inputs never reached the platform, and a count there would go stale with each new row, so I drop the number. The expectation itself keeps its two entries, which now also proves that the two new inputs are stopped before the platform.

@@ -45,7 +45,14 @@
     calls.push_back(ssid + "|" + key);
     return starts;
   }
+  bool gotoWifiSettings() override {
+    ++settingsRequests;
+    return opensSettings;
+  }
   bool starts = true;
+  // False as on the desktop, until a test has settings to open.
+  bool opensSettings = false;
+  int settingsRequests = 0;
   std::vector<std::string> calls;
 };
 
@@ -143,8 +150,18 @@
       boxes[1]->setText(key.c_str());
     };
   }
-  // Ownership passes to the Wi-Fi control. The raw pointer lets a test change `starts` and read
-  // `calls`, and must not be used once the platform has been replaced or the Context is gone.
+  // Checks what the form offers. Captured by value as in `type`; the key is compared in plain
+  // text, as masking does not change what getText returns.
+  std::function<void()> formShows(const std::wstring& ssid, const std::wstring& key) {
+    return [this, ssid, key] {
+      std::vector<gui::IGUIEditBox*> boxes = editBoxes();
+      ASSERT_EQ(boxes.size(), 2u);
+      EXPECT_EQ(std::wstring(boxes[0]->getText()), ssid);
+      EXPECT_EQ(std::wstring(boxes[1]->getText()), key);
+    };
+  }
+  // Ownership passes to the Wi-Fi control. The raw pointer lets a test set the answers and read
+  // what was asked; it must not be used once the platform has been replaced or the Context is gone.
   HotspotPlatform* useHotspots() {
     auto platform = std::make_unique<HotspotPlatform>();
     HotspotPlatform* raw = platform.get();
@@ -214,6 +231,33 @@
   device->getVideoDriver()->OnResize(core::dimension2du(1280, 800));
   // The window closing.
   EXPECT_EQ(run({[this] { device->closeDevice(); }}), 0);
+}
+
+TEST_F(WifiSetup, ConnectSaysNothingWhereTheSystemSettingsOpen) {
+  HotspotPlatform* platform = useHotspots();
+  platform->opensSettings = true;
+  EXPECT_EQ(run({press(L"Connect to an existing hotspot")}), 2);
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_EQ(platform->settingsRequests, 1);
+  EXPECT_TRUE(platform->calls.empty()) << "joining a hotspot starts none";
+}
+
+TEST_F(WifiSetup, LeavingTheFilledFormStartsNoHotspot) {
+  HotspotPlatform* platform = useHotspots();
+  const std::function<void()> open = press(L"Create a hotspot");
+  // Valid input, so only the missing press on Create keeps the hotspot from starting.
+  const std::function<void()> fill = type(L"Cockpit", L"12345678");
+  // The back key: to the choice, then out.
+  EXPECT_EQ(run({open, fill, backKey(), backKey()}), 0);
+  // A screen change.
+  EXPECT_EQ(run({open, fill,
+                 [this] { device->getVideoDriver()->OnResize(core::dimension2du(800, 1280)); }}),
+            0);
+  device->getVideoDriver()->OnResize(core::dimension2du(1280, 800));
+  // The window closing; last, because no further dialog could run.
+  EXPECT_EQ(run({open, fill, [this] { device->closeDevice(); }}), 0);
+  EXPECT_TRUE(platform->calls.empty());
+  EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(WifiSetup, TheFormShowsTheFileAndTheBackKeyReturnsToTheChoice) {
@@ -251,16 +295,19 @@
   HotspotPlatform* platform = useHotspots();
   const std::wstring tooShort = L"Error: Key length too short. (Minimum: 8 characters)";
   const std::wstring notWpa = L"Error: The key must be 8 to 63 printable ASCII characters.";
-  // The keys sit just outside the limits, 7 and 64 characters against 8 to 63. The third has a
-  // valid length, so only its non-ASCII letters can be refused, and the last row pairs a valid key
-  // with an empty name to single out the name check.
+  const std::wstring badName = L"Error: The hotspot name must be 1 to 32 bytes long.";
+  // Two keys sit just outside the limits, 7 and 64 characters against 8 to 63. The other bad keys
+  // have a valid length, so only their characters can be refused. The bad names come with a valid
+  // key to single out the name check.
   const struct {
     std::wstring ssid, key, message;
   } refused[] = {
       {L"Cockpit", std::wstring(7, L'k'), tooShort},
       {L"Cockpit", std::wstring(64, L'k'), notWpa},
       {L"Cockpit", L"k\u00E4se\u00E4se1", notWpa},  // 8 characters, not ASCII
-      {L"", std::wstring(8, L'k'), L"Error: The hotspot name must be 1 to 32 bytes long."},
+      {L"Cockpit", L"kkkkkkk\x7F", notWpa},         // 8 characters, ASCII but not printable
+      {L"", std::wstring(8, L'k'), badName},
+      {std::wstring(17, L'\u00C4'), std::wstring(8, L'k'), badName},  // 17 characters, 34 bytes
   };
   std::vector<std::function<void()>> steps = {press(L"Create a hotspot")};
   // Three frames per case: fill in the form, press Create, look at the outcome. Taking the
@@ -291,7 +338,7 @@
   EXPECT_TRUE(takeMessages().empty());
 
   const std::string key = "a b~" + std::string(59, 'x');
-  // Two calls: the start that failed and the one that worked. The four refused inputs never
+  // Two calls: the start that failed and the one that worked. The refused inputs never
   // reached the platform.
   EXPECT_EQ(platform->calls, (std::vector<std::string>{"Cockpit|kkkkkkkk", "Cockpit \xC3\x84|" + key}));
   const IniFile saved(hotspotFile());
@@ -303,6 +350,43 @@
   // The mask drops the file type bits. The key is stored as plain text, so nobody but the owner
   // may read or write the file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(WifiSetup, ALaterRunOffersWhatTheFileHolds) {
+  HotspotPlatform* platform = useHotspots();
+  // The shortest key allowed, with characters that mean something in a settings file.
+  const std::wstring key = L"a=b;c\\d#";
+  EXPECT_EQ(run({press(L"Create a hotspot"), type(L"Cockpit", key), press(L"Create")}), 1);
+  // Created again as offered, without typing.
+  EXPECT_EQ(run({press(L"Create a hotspot"), formShows(L"Cockpit", key), press(L"Create")}), 1);
+  const std::string call = "Cockpit|a=b;c\\d#";
+  EXPECT_EQ(platform->calls, (std::vector<std::string>{call, call}));
+
+  // A name changed in the file shows that the form reads it and does not just remember.
+  IniFile edited(hotspotFile());
+  edited.set("", "SSID", "Hangar");
+  ASSERT_TRUE(edited.save(hotspotFile()));
+  EXPECT_EQ(run({press(L"Create a hotspot"), formShows(L"Hangar", key), backKey(), backKey()}), 0);
+  EXPECT_EQ(platform->calls.size(), 2u);
+  EXPECT_TRUE(takeMessages().empty());
+}
+
+// The limits themselves, without the dialog: an empty text means that the input can be used.
+TEST(WifiLimits, TheOutermostKeysAndNamesCanBeUsed) {
+  EXPECT_FALSE(WifiControl::keyProblem(std::wstring(7, L'k')).empty());
+  EXPECT_TRUE(WifiControl::keyProblem(std::wstring(8, L'k')).empty());
+  EXPECT_TRUE(WifiControl::keyProblem(std::wstring(63, L'k')).empty());
+  EXPECT_FALSE(WifiControl::keyProblem(std::wstring(64, L'k')).empty());
+  for (wchar_t c = L' '; c <= L'~'; ++c)
+    EXPECT_TRUE(WifiControl::keyProblem(std::wstring(7, L'k') + c).empty()) << int(c);
+  for (const wchar_t c : {L'\x1F', L'\x7F', L'\u00A0'})
+    EXPECT_FALSE(WifiControl::keyProblem(std::wstring(7, L'k') + c).empty()) << int(c);
+
+  EXPECT_FALSE(WifiControl::ssidProblem("").empty());
+  EXPECT_TRUE(WifiControl::ssidProblem("x").empty());
+  // The last letter takes two bytes: 32 bytes, then 33 bytes in 32 characters.
+  EXPECT_TRUE(WifiControl::ssidProblem(std::string(30, 'x') + "\xC3\x84").empty());
+  EXPECT_FALSE(WifiControl::ssidProblem(std::string(31, 'x') + "\xC3\x84").empty());
 }
 
 TEST_F(WifiSetup, AFileThatCannotBeSavedIsSaidAndTheHotspotStillStarts) {
